The bad-list rows in the value list tests each repeat the same plumbing: stripping const from the keys, ending the list with a null slot and passing it on. Make each row state just its own keys and values, with the host receiving the same lists as today.

Each row in kBadLists builds a local void* array, wraps its string literals in Key to remove their const, writes the closing nullptr by hand, and then passes the array to Send. None of that is what a row is about. The interesting part is the one wrong thing, such as an id preset to 7 or a tag sent before its index. A row that forgot the nullptr would also let the host read past the array, because the host finds the end of a list only by a null key slot.

I want Send to own both concerns. It can take the slots as a std::vector<const void*>, append the null slot, and remove the const once, at the call into MQWidget_Value. String literals and addresses of locals both convert to const void*, so a row can pass a braced list directly and Key has no remaining use. <vector> is already used in this file, so no new include is needed. I considered building the lists with ValueList or calling SendWidgetValues, which take pairs and close the list themselves. However, these rows are meant to bypass the wrappers' code, so I prefer to keep a flat sequence of raw slots that does not depend on it.

The slots the host receives must not change. For BoolWiderThanOneBit, the array today holds "readonly", the address of flag and null, which makes three slots. With the new Send, the row passes the first two and the third is appended, so the host still reads flag as 2. For TagBeforeItsIndex, the four slots keep their order, "item.tag" before "index", and null follows as the fifth.

Removing const is safe here. The values the host may write, such as id, tag and index, are non-const locals, and they outlive the call, as does the vector. The literals are only read. The expected breach kinds stay as they are, so the existing parameterized test already pins down the behaviour and no new case is needed.

@@ -48,13 +48,12 @@
 
 // Goes straight to the host entry point and bypasses the wrappers, so a list can break rules the
 // wrappers themselves keep.
-void Send(int target, WidgetOp code, void** list) {
-  HOST_FN(MQWidget_Value)(target, static_cast<int>(code), list);
+// `slots` holds keys and values in turn; the null slot that ends the list is added here. The host
+// takes its slots as void*, so the const that string literals need is removed here too.
+void Send(int target, WidgetOp code, std::vector<const void*> slots) {
+  slots.push_back(nullptr);
+  HOST_FN(MQWidget_Value)(target, static_cast<int>(code), const_cast<void**>(slots.data()));
 }
-
-// The raw slot array holds void*, which cannot take a pointer to const, so string-literal keys
-// need their const removed.
-char* Key(const char* key) { return const_cast<char*>(key); }
 
 const BadList kBadLists[] = {
     {"OutValueNotPreset", BreachKind::NotPreset,
@@ -62,15 +61,13 @@
        // The id slot starts at 7 instead of the 0 an unbound wrapper sends; this row expects that
        // to be flagged as NotPreset.
        std::int32_t id = 7;
-       void* list[] = {Key("type"), Key("frame"), Key("id"), &id, nullptr};
-       Send(0, WidgetOp::Create, list);
+       Send(0, WidgetOp::Create, {"type", "frame", "id", &id});
      }},
     {"BoolWiderThanOneBit", BreachKind::BadBool,
      [](int edit, int) {
        // 2 is neither of the bytes 1 and 0 that SetFlag writes.
        std::uint8_t flag = 2;
-       void* list[] = {Key("readonly"), &flag, nullptr};
-       Send(edit, WidgetOp::SetValue, list);
+       Send(edit, WidgetOp::SetValue, {"readonly", &flag});
      }},
     {"TagBeforeItsIndex", BreachKind::PairOrder,
      [](int, int listBox) {
@@ -78,15 +75,13 @@
        // host knows which item is meant.
        std::uint64_t tag = 0;
        std::int32_t index = 0;
-       void* list[] = {Key("item.tag"), &tag, Key("index"), &index, nullptr};
-       Send(listBox, WidgetOp::GetValue, list);
+       Send(listBox, WidgetOp::GetValue, {"item.tag", &tag, "index", &index});
      }},
     {"UnknownKey", BreachKind::UnknownKey,
      [](int edit, int) {
        // Used as a key the reader should not accept for an edit box.
        double width = 1.0;
-       void* list[] = {Key("width"), &width, nullptr};
-       Send(edit, WidgetOp::SetValue, list);
+       Send(edit, WidgetOp::SetValue, {"width", &width});
      }},
 };
 
